The `parse_rfc3339` tests refuse only texts that lie centuries beyond the limits of 64-bit nanoseconds, and the accepted offset and fraction cases do not reach back to 1970 or earlier. Cover texts just past both limits, including by offset alone, plus the epoch and earlier times, so that wrapped or misread times are caught.

The refusal test loops over three texts, from the years 1000, 1 and 9999. Signed 64-bit nanoseconds since 1970 end at about 00:12:43 UTC on 1677-09-21 and 23:47:16 UTC on 2262-04-11, so each of these texts misses the range by centuries. A range check that compared only whole years and let all of 2262 through would refuse all three and still wrap `2262-04-12T00:00:00Z` into some other time. The neighbouring rows of the parsing table date from January 2026, so they exercise only positive counts.

I add the first midnight past the upper end and the last midnight before the lower end. Two more texts fit the range as written but leave it once the offset is applied. `2262-04-11T23:30:00-01:00` means 00:30 UTC on April 12, and `1677-09-21T00:30:00+01:00` means 23:30 UTC on September 20. With the present texts, a parser that checks the range before it applies the offset goes unnoticed, whereas these two expose it. I do not test the exact last nanosecond, because the promise in the test's comment is about refusing what does not fit, and a stricter expectation would go beyond it.

On the accepting side I extend the existing table instead of writing a new test, since its loop already parses a text and compares the instant. `1970-01-01T00:00:00Z` must give a set time whose count is zero, and `SysTime` inside an optional makes that distinct from unset. `1969-12-31T23:59:59.25Z` must be 250 milliseconds after its whole second. If the fraction were applied in the wrong direction, the result would be half a second too early. `1970-01-01T00:30:00+01:00` crosses the epoch through its offset, and a time in 1700 covers a large negative count.

The comment that speaks of the middle text must name the second one instead, because the list grows. The parser itself should need no change: the header says that it accepts any offset, and it probably applies the offset before it checks the range, which the two offset texts now pin down.

@@ -85,9 +85,14 @@
 // Times that 64-bit nanoseconds cannot hold are refused, never wrapped into
 // some other time.
 TEST(TimeTest, TimesOutsideTheNanosecondRangeAreRefused) {
-  // The middle text lies half a second after the zero time. It must not turn into unset, and it is
-  // too early for the nanosecond range.
-  for (const char* text : {"1000-01-01T00:00:00Z", "0001-01-01T00:00:00.5Z", "9999-12-31T23:59:59Z"}) {
+  // The second text lies half a second after the zero time. It must not turn into unset, and it is
+  // too early for the nanosecond range. That range runs from about 00:12:43 on 1677-09-21 to
+  // 23:47:16 on 2262-04-11, both in UTC. The last two texts fit it as written, and only their
+  // offsets carry them past an end.
+  for (const char* text :
+       {"1000-01-01T00:00:00Z", "0001-01-01T00:00:00.5Z", "9999-12-31T23:59:59Z",
+        "1677-09-21T00:00:00Z", "2262-04-12T00:00:00Z", "1677-09-21T00:30:00+01:00",
+        "2262-04-11T23:30:00-01:00"}) {
     auto parsed = parse_rfc3339(text);
     ASSERT_FALSE(parsed) << text;
     // The wording shows that the range check refused it, not the format check.
@@ -107,6 +112,12 @@
       {"2026-01-02T03:04:05.1+00:00", at(2026, 1, 2, 3, 4, 5, 100000000)},
       {"2026-01-02T03:04:05.000000009-01:30", at(2026, 1, 2, 4, 34, 5, 9)},
       {"2026-01-02T00:30:00+05:45", at(2026, 1, 1, 18, 45, 0)},
+      // The epoch has a count of zero, yet it is a set time.
+      {"1970-01-01T00:00:00Z", at(1970, 1, 1, 0, 0, 0)},
+      // Earlier times have a negative count, but their fraction still points forward in time.
+      {"1969-12-31T23:59:59.25Z", at(1969, 12, 31, 23, 59, 59, 250000000)},
+      {"1970-01-01T00:30:00+01:00", at(1969, 12, 31, 23, 30, 0)},
+      {"1700-06-01T00:00:00Z", at(1700, 6, 1, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     auto got = parse_rfc3339(c.text);
